A run that is killed while it writes its files leaves its hidden temporary files in the working folder. Later runs choose fresh random names and ignore the old ones, so they pile up and take disk space. A run should clear away the temporary files that interrupted runs left for the files it is about to write, but must not touch those of a run that may still be writing.

Each new file is first written under a name from unused_name: a dot, the target's name, another dot, a random number below 1000000000, and an ending, which create_temporary passes as ".tmp". If the process dies before that file gets its final name, nothing removes it. The next call of replace_files takes the lock and goes straight to create_temporary, which picks another random number. The old file only matters if the same number comes up again, and so it stays for good. Because the name begins with a dot, the student is unlikely to notice it on most systems.

The right moment to clean up is at the start of replace_files, just after lock_folder returns and before the first new temporary exists. At that point no temporary file in the folder belongs to this run yet, and the space is freed before new bytes need it. Cleaning up at the end would not help a run that fails on a full disk. The lock is also what makes deletion safe: while this run holds it, a matching file cannot belong to another run that respects it. However, lock_folder can also return without the lock, for a folder that cannot be locked. Another run could be writing there, so I clean up only when lock.held() is true.

The match has to be strict, because this deletes files from a folder the student owns. I accept only names with the exact prefix, at least one digit and the ".tmp" ending, and only regular files, since fs::remove would also delete a link or an empty folder. I leave files that end in ".old" alone on purpose: where an earlier file was moved aside, such a file is probably the only copy of it. I compare names in the path's native form, so a file name that cannot be converted to the system's code page on Windows cannot throw and end the run.

Take a folder that holds ".assignments.csv.48213.tmp". Today replace_files writes its files and leaves that one where it is. With the cleanup, the prefix ".assignments.csv." is 17 characters long and the whole name is 26, so the first non-digit after the prefix is at index 22. That is also where the four-character ending starts, so the file is removed. For ".assignments.csv.draft.tmp" the first non-digit is at index 17 while the ending starts at 22, so the file stays.

Cleaning up must never make a run fail, so errors from listing the folder or from removing a file are ignored. I collect the paths before removing any, so that the folder does not change while it is being listed. A test should place a matching leftover for each file, a near miss such as the "draft" name and an ".old" file, call replace_files, and check that only the matching leftovers are gone.

@@ -150,6 +150,40 @@
 fs::path unused_name(const fs::path& folder, const std::string& name, const char* ending) {
     static thread_local std::mt19937_64 random{std::random_device()()};
     return folder / ("." + name + "." + std::to_string(random() % 1000000000) + ending);
+}
+
+// Whether `path` has a name that unused_name makes for a temporary of `name`:
+// nothing but digits between the two.
+bool is_temporary_of(const std::string& name, const fs::path& path) {
+    const fs::path::string_type found = path.filename().native();
+    const fs::path::string_type start = fs::path("." + name + ".").native();
+    const fs::path::string_type ending = fs::path(".tmp").native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    return found.size() > start.size() + ending.size() && found.starts_with(start) &&
+           found.ends_with(ending) &&
+           found.find_first_not_of(digits, start.size()) == found.size() - ending.size();
+}
+
+// Removes the temporaries that interrupted runs left in `folder`, as far as it
+// can; only for the holder of the folder's lock, as another run's look the
+// same. An ".old" file stays: it may be the only copy of an earlier file.
+void remove_leftovers(const fs::path& folder, const std::vector<Output>& outputs) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        for (const Output& output : outputs) {
+            if (is_temporary_of(output.name, entry->path()) &&
+                fs::is_regular_file(entry->symlink_status(ignored))) {
+                leftovers.push_back(entry->path());
+                break;
+            }
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ignored);
+    }
 }
 
 // A name next to the target that no other file has; created exclusively.
@@ -378,6 +412,9 @@
     }
     const fs::path folder = working_folder();
     const platform::FolderLock lock = lock_folder(folder, seams.other_run_wait);
+    if (lock.held()) {
+        remove_leftovers(folder, outputs);
+    }
     for (Output& output : outputs) {
         std::FILE* file = create_temporary(folder, output.name, output.temporary);
         if (file == nullptr) {
